The test that ShellExecuteExA leaves no zombie can pass without having checked it. It looks for zombies right after the fake xdg-open has written its record, and a child that is still running at that moment does not count, although it can become a zombie later. The test should succeed only once the started child has ended and is gone. It should cover closing the process handle while the opener still runs, closing it after the opener has finished, and getting no handle. It should also show that CloseHandle does not wait for the opener.

ZombieChildren reads /proc and counts entries whose parent is this process and whose state is 'Z'. The test then accepts the round as soon as that count is 0. The trouble is that 0 has two meanings: the child was reaped, or the child has not exited yet. Only the first is what the test is named for.

The second meaning is the likely one at the moment of the look. The fake script's last command is /bin/mv, and the test waits for the record, which appears when that mv renames the side file. At that instant mv itself still has to exit, and the shell that runs the script has to notice this and exit too. The test meanwhile reads the record, closes the handle and looks at /proc.

Take a started child with pid 4321 that is still in state S when the scan reaches it. The present condition needs state == 'Z', so zombies stays 0 and ZombieChildren() == 0 is true. If PollFor tries its condition before it sleeps, which it probably does, the round is over at once. Were CloseHandle to forget the child entirely, 4321 would turn into a zombie a moment later and nobody would look again.

So the question has to change from "is there a zombie now" to "is the started child gone". I want the scan to return the children themselves, as a map from pid to state letter. For the example it then holds 4321 with 'S', and the test can treat that as not finished. Once the child exits unreaped, the map holds 4321 with 'Z', which is still not finished. Only when the entry disappears does the wait succeed.

Requiring that the process has no children at all would be simpler, but it is too strict. Other tests may share this process, and one of them might keep a helper process running; the present check tolerates that. I therefore take the map once before the first round and accept a child that was already in it, as long as it is not a zombie. A zombie fails the check whether it is old or new, as it does today, so the new condition demands everything the old one did.

The parsing can stay as it is. The scan already reads the state and the parent after the last parenthesis, and a child's directory name in /proc is its pid, so atoi on d_name gives the key. Entries such as /proc/self do no harm, because the parent recorded there is this process's own parent and the comparison with getpid() drops them. If /proc cannot be opened, the function returns an empty map, where it returned 0 before.

I considered waitid with WNOWAIT, which can report an exited child without reaping it. Asked about all children, it does not tell me which running ones were there before, and asking about one child needs a pid that the test does not have, since hProcess is an opaque handle. The scan that exists already provides both the pid and the state, so building on it is the smaller step.

Counting running children closes the hole, but the order of events would still be left to the scheduler. Whether CloseHandle meets a running child or a finished one would vary from run to run, and these are different situations for the code behind it. A running child has to be reaped some time after the call has returned, while a finished one can be reaped on the spot. I want each of them to happen on purpose.

The fake opener therefore needs to be held. After writing the record, the script loops while a file called hold exists, and its last step is to create a file called finished. The test removes hold when it wants the script to go on, then waits for finished. The sleep in the loop is called as /bin/sleep for the same reason that mv has its full path: PATH holds only the temporary directory.

The hold must not last forever. If CloseHandle did wait for the child, a script that waits for the test would hang both. The loop therefore gives up after 400 sleeps of 0.05 seconds, about 20 seconds in total. In that faulty case finished exists by the time CloseHandle returns, and the test reports a failed expectation instead of a hang. The destructor removes hold too, so a script left behind by an early ASSERT also comes to its end.

That gives three rounds. In the first, SEE_MASK_NOCLOSEPROCESS is set and the handle is closed while the script is held; finished must not exist right after CloseHandle. In the second, the mask is the same but the script is released first, so finished already exists at that point. In the third, the mask is 0 and hProcess must be null, as the present test already requires. The header promises that CloseHandle reaps the child without waiting for it and that no zombie stays either way, so these expectations follow from the stated contract.

Every round ends in the same way: the script is released if it was not already, the test waits for finished, and then it waits until no started child remains. The gap between creating finished and the actual exit of the shell is harmless now. During that gap the child is still listed under a pid that was not there before, so the wait simply continues.

Leftovers between rounds need care. The present loop removes only the record, because an old record would satisfy the next wait immediately. The finished file has the same problem, and hold has to exist again before the next start. One method that prepares all three files keeps this in one place, and the test calls it at the top of each round.

The existing checks on the opened file name, on the result of ShellExecuteExA and on hProcess stay. The failure message should name the round as well as the mask, since two rounds now share the same mask value. The only new header is <map>. The extra time should be short, because each hold ends as soon as the test removes the file, with at most one 0.05 second sleep left to run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -217,11 +218,11 @@
     EXPECT_FALSE(CloseHandle(NULL));
 }
 
-// Zombie children of this process, from /proc.
-int ZombieChildren() {
-    int zombies = 0;
+// The children of this process, from /proc: each pid with its state letter, 'Z' for a zombie.
+std::map<int, char> ChildProcesses() {
+    std::map<int, char> children;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) return children;
     while (struct dirent* e = readdir(d)) {
         char path[300], buf[512];
         snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
@@ -236,12 +237,20 @@
         const char* close = strrchr(buf, ')');
         char state;
         int ppid;
-        if (close && sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state == 'Z')
-            zombies++;
+        if (close && sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
+            children[atoi(e->d_name)] = state;
     }
     closedir(d);
-    return zombies;
+    return children;
+}
+
+// True when no child is a zombie and every running one was there in `before`. A new child that
+// still runs counts as left, because it can turn into a zombie after this look.
+bool NoChildLeft(const std::map<int, char>& before) {
+    for (auto& child : ChildProcesses()) {
+        if (child.second == 'Z' || !before.count(child.first)) return false;
+    }
+    return true;
 }
 
 template <typename F>
@@ -258,11 +267,17 @@
 // A stand-in xdg-open on PATH that records what it was asked to open.
 struct FakeOpener {
     std::string dir, record;
+    // While the file `hold` exists, the script stays running after it has written the record, for
+    // 400 sleeps of 0.05 s at most, so that a caller that wrongly waits for it does not hang.
+    // Creating `finished` is its last step.
+    std::string hold, finished;
     // Destroyed after the destructor's body, so PATH returns once the files are gone.
     EnvGuard env;
     explicit FakeOpener(int install) {
         dir = MakeTempDir();
         record = dir + "/opened";
+        hold = dir + "/hold";
+        finished = dir + "/finished";
         // Without the script PATH still names the empty directory, so no installed xdg-open can be
         // found.
         if (install) {
@@ -271,15 +286,32 @@
             // written. mv needs its full path because PATH holds only this directory. The stream
             // is a temporary, closed at the end of the statement and so before the script is run.
             std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << record << ".tmp\n/bin/mv "
-                                  << record << ".tmp " << record << "\n";
+                                  << record << ".tmp " << record << "\n"
+                                  << "i=0\nwhile [ -e " << hold << " ] && [ $i -lt 400 ]; do\n"
+                                  << "i=$((i+1))\n/bin/sleep 0.05\ndone\n"
+                                  << ": > " << finished << "\n";
             chmod(script.c_str(), 0755);
         }
         env.Set("PATH", dir.c_str());
     }
     ~FakeOpener() {
         unlink((dir + "/xdg-open").c_str());
+        unlink(hold.c_str());  // also ends a script that a failed check left waiting
         unlink(record.c_str());
+        unlink(finished.c_str());
         rmdir(dir.c_str());
+    }
+    // Removes what the last start left and makes the next one wait for Finish.
+    void Rearm() {
+        unlink(record.c_str());
+        unlink(finished.c_str());
+        std::ofstream(hold) << "hold\n";
+    }
+    bool Finished() { return access(finished.c_str(), F_OK) == 0; }
+    // Lets the script go on and waits until it has reached its last step.
+    bool Finish() {
+        unlink(hold.c_str());
+        return PollFor([&] { return Finished(); });
     }
     std::string Opened() {
         std::ifstream in(record);
@@ -291,28 +323,45 @@
     FakeOpener opener(1);
     // A shell would split this at the spaces and the semicolon and run the part in $( ).
     const char* file = "/tmp/some listing; $(not run).txt";
-    for (DWORD mask : {(DWORD)SEE_MASK_NOCLOSEPROCESS, (DWORD)0}) {
-        // The record of the first round would otherwise satisfy the wait of the second at once.
-        unlink(opener.record.c_str());
+    // Children that something else in this process started earlier may go on running.
+    const std::map<int, char> before = ChildProcesses();
+    struct {
+        DWORD mask;
+        bool endsFirst;  // the opener reaches its last step before the handle is closed
+    } cases[] = {
+        {SEE_MASK_NOCLOSEPROCESS, false},
+        {SEE_MASK_NOCLOSEPROCESS, true},
+        {0, false},
+    };
+    for (auto& c : cases) {
+        // The files of one round would otherwise satisfy the waits of the next at once.
+        opener.Rearm();
         SHELLEXECUTEINFOA info;
         memset(&info, 0, sizeof info);
         info.cbSize = sizeof info;
-        info.fMask = mask;
+        info.fMask = c.mask;
         info.lpVerb = "open";
         info.lpFile = file;
         info.nShow = SW_SHOWDEFAULT;
         ASSERT_TRUE(ShellExecuteExA(&info));
         EXPECT_TRUE(PollFor([&] { return access(opener.record.c_str(), F_OK) == 0; }));
         EXPECT_EQ(opener.Opened(), file);  // one argument, no shell in between
-        if (mask) {
+        if (c.endsFirst) {
+            EXPECT_TRUE(opener.Finish());
+        }
+        if (c.mask) {
             ASSERT_NE(info.hProcess, nullptr);
             EXPECT_TRUE(CloseHandle(info.hProcess));
+            // An opener that is still held has not finished, so CloseHandle did not wait for it.
+            EXPECT_EQ(opener.Finished(), c.endsFirst);
         } else {
             EXPECT_EQ(info.hProcess, nullptr);
         }
-        // The child has to be reaped in both rounds, whether the caller got a process handle and
-        // closed it or never had one.
-        EXPECT_TRUE(PollFor([] { return ZombieChildren() == 0; })) << "mask " << mask;
+        EXPECT_TRUE(opener.Finish());
+        // The child has to be reaped in every round, whether the caller closed its process handle
+        // before or after the child's end or never had one.
+        EXPECT_TRUE(PollFor([&] { return NoChildLeft(before); }))
+            << "mask " << c.mask << ", endsFirst " << c.endsFirst;
     }
 }
 
